The registry file uses the .reg layout, so it can hold dword and hex values as well as strings. Today those values are dropped when the file is loaded, and the next change to any key writes the file back without them. Registering a class can therefore silently erase settings that have nothing to do with it.

Please let dword and hex values under our keys survive a rewrite, including hex data spread over several lines. Reading one as a string should still report that it is not found, and setting a string under its name should replace it.

The comment at the top states how this registry works: every change reads the file, applies itself and writes the whole file back. That is only safe if loading keeps everything worth keeping. Whatever the parser skips is not merely unread; it is gone from disk after the next change, even if that change concerns a different key.

The loss happens at the end of the parsing loop. Once the name and the equals sign have been read, the rest of the line goes to `ReadQuoted`, and a failure there means `continue`, so nothing reaches `current->values`. A dword or hex value has no opening quote, so it always takes that path. `Value` has no room for it either, since it holds only a name and string data.

Take the line `"Count"=dword:00000001`. Under the present lines, `pos` stands on the `d` after `++pos`, `ReadQuoted` returns false, and the value is skipped. When another part of the program then creates a key or sets a string, the file is written without `Count`. Registration does exactly this: it creates class keys and sets values such as `ThreadingModel`, so an ordinary registration is enough to trigger the loss.

I want such values carried through without interpreting them. The registry interface reads and sets only strings, and nothing here needs the number behind a dword or the bytes behind a hex value. So I keep the text after the equals sign in `data` and add a flag, `isString`, which defaults to true. With that default, the places that build a `Value` from a name and a string keep their meaning, and only the parser ever sets the flag to false.

Decoding into a type and a byte array would be the more complete model, but it would need a formatter that reproduces every hex variant, and any mistake there would damage data that we only mean to pass along. Keeping a separate list of raw lines per key is also possible. It would lose the name, though, and the name matters when a string is later set over such a value. Holding the text in the same `values` vector keeps both the name and the position among the other values.

The new `ReadTyped` accepts text that starts with `dword:`, `hex:` or `hex(`, compared through `SameName` so that case does not matter. The last form covers the variants with a type number, such as `hex(2):`. I prefer this short list to accepting whatever `ReadQuoted` rejects, because a badly quoted string would otherwise be preserved as if it were a typed value. Such a line falls through to `ReadQuoted` and is skipped as before.

Hex data is commonly folded, with a backslash at the end of each line that goes on. Consider `"Blob"=hex:01,02,\` followed by an indented `03,04`. Keeping only the first line would be worse than dropping the value, because it would leave truncated data behind. `ReadTyped` therefore takes off the backslash, looks at the next character in the stream and, if it is a blank or a hex digit, reads that line and joins it on with the backslash and line break restored. The value is then written with the same fold and the same indentation.

The peek guards against a stray backslash on the last line of a value. A key line starts with a bracket and a value line with a quote or `@`, so none of these can be taken for a continuation, and they stay in the stream for the main loop. The backslash has already been removed by then, so the value is simply kept without it. At the end of the file, `peek` yields a character outside the accepted set, and the function returns with what it has. Trailing blanks and a carriage return are trimmed on each line, so a file with CRLF line ends gives the same text as one with plain line feeds.

On the writing side, a string still goes out escaped and in quotes. A typed value must not pass through `Escape`, which would double the backslash at a fold, nor may it be quoted, which would turn it into a string at the next load. It is written as an equals sign followed by its stored text, so `Count` comes out again as `"Count"=dword:00000001`. The name is written by the existing lines just above, so a typed default value needs no extra care.

Once typed values are in the vector, lookups by name can meet them. `QueryRegString` promises a string, and handing back `dword:00000001` as if it were one would be a new and wrong result. The match there therefore also requires `isString`, and the loop goes on past a typed value. If a file lists the same name as a dword and then as a string, the caller still gets the string.

`SetRegString` should do the opposite and match a typed value of the same name. If it did not, the file would end up with both a dword and a string for one name. Setting `Count` to `five` now replaces the text and marks the entry as a string, so `"Count"="five"` is written in the same position. Forgetting the flag would be an easy mistake, because the data would then go out unquoted and be unreadable at the next load, so the flag has to be set beside `v.data`.

A test should start from a file with a dword, a folded hex value and a string under one key, create an unrelated key, and check that all three are still in the text with the fold intact. It should also check that querying the dword gives `kErrorFileNotFound`, and that setting a string under its name leaves a single entry that reads back. One more case is worth pinning down: a hex value with a dangling backslash directly before a string value, where the string must still be found after a rewrite.

@@ -1,7 +1,8 @@
 // A registry of our own for Linux: HKEY_CLASSES_ROOT kept in one text file in
 // the .reg layout. Every change reads the file, applies itself and writes the
 // whole file to a temporary name, then renames it into place, under an
-// exclusive lock on a neighbouring lock file.
+// exclusive lock on a neighbouring lock file. Only strings can be read and set
+// here; dword and hex values that the file holds are carried over as text.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 struct Value {
   std::string name;  // empty: the default value
   std::string data;
+  // False for a dword or hex value. `data` is then its text as it stands after the equals sign,
+  // line folds included, and is never interpreted.
+  bool isString = true;
 };
 
 // Keys sit in one flat list with their whole path below the root; the tree exists only in the
@@ -112,6 +116,30 @@
     *out += c;
   }
   return false;
+}
+
+// Reads the text of a dword or hex value starting at line[pos]; returns false if the text there is
+// neither. Hex data may be folded: a backslash at the end of a line means that the next one
+// belongs to the value too, and such lines are taken from `in`.
+bool ReadTyped(std::istream& in, const std::string& line, std::size_t pos, std::string* out) {
+  if (!SameName(line.substr(pos, 6), "dword:") && !SameName(line.substr(pos, 4), "hex:") &&
+      !SameName(line.substr(pos, 4), "hex("))
+    return false;
+  // What a continuation line can start with. Key and value lines start with '[', '"' or '@', so a
+  // stray backslash before one of them does not swallow it.
+  const std::string continuationStart = " \t0123456789abcdefABCDEF";
+  *out = line.substr(pos);
+  for (;;) {
+    out->erase(out->find_last_not_of(" \t\r\n") + 1);
+    if (out->back() != '\\') return true;
+    // The backslash comes back only together with the line that it announces.
+    out->pop_back();
+    const char next = static_cast<char>(in.peek());
+    if (continuationStart.find(next) == std::string::npos) return true;
+    std::string continuation;
+    if (!std::getline(in, continuation)) return true;
+    *out += "\\\n" + continuation;
+  }
 }
 
 // The pointer leads into the vector, so adding or erasing keys makes it invalid.
@@ -160,7 +188,12 @@
     }
     if (pos >= line.size() || line[pos] != '=') continue;
     ++pos;
-    if (!ReadQuoted(line, pos, &value.data)) continue;
+    // Typed values are kept although nothing here reads them: the whole file is written back on
+    // every change, and what is left out of the hive would be lost.
+    if (ReadTyped(in, line, pos, &value.data))
+      value.isString = false;
+    else if (!ReadQuoted(line, pos, &value.data))
+      continue;
     current->values.push_back(std::move(value));
   }
   return hive;
@@ -178,7 +211,12 @@
         out << "@";
       else
         out << "\"" << Escape(v.name) << "\"";
-      out << "=\"" << Escape(v.data) << "\"\n";
+      // The text of a typed value goes out as it was read; quotes would make it a string, and
+      // escaping would double the backslashes of its folds.
+      if (v.isString)
+        out << "=\"" << Escape(v.data) << "\"\n";
+      else
+        out << "=" << v.data << "\n";
     }
   }
   return out.str();
@@ -324,7 +362,9 @@
   // get the new data.
   for (Value& v : k->values) {
     if (SameName(v.name, valueName)) {
+      // A dword or hex value of this name becomes a string.
       v.data = data;
+      v.isString = true;
       found = true;
     }
   }
@@ -341,7 +381,8 @@
   if (!k) return kErrorFileNotFound;
   const std::string valueName = name ? name : "";
   for (const Value& v : k->values) {
-    if (SameName(v.name, valueName)) {
+    // A dword or hex value is not a string, so it counts as not found.
+    if (v.isString && SameName(v.name, valueName)) {
       *data = v.data;
       return kErrorSuccess;
     }
